Turning fine mode on for a control whose parameter cannot take the finer count briefly switches its mapping to another count and back, so listeners see the position jump. A refused request should raise no change events. A fine ratio change that ends fine mode must still announce the resulting count.

SetFineMode(true) finds out whether the parameter accepts the finer count by calling SetPositionsCount with it and then comparing the stored count with the request. SetPositionsCount is the public setter, which raises the changed event synchronously, so the trial itself reaches the listeners. With a natural count of 50, 11 positions and a ratio of 10, the request is 101 but 50 is stored. Listeners therefore see a mapping of 50 positions, then a second change back to 11, although nothing has changed in the end. Because m_fine is false again after the refusal, the next call with true repeats all of this. The knob passes the shift state to SetFineMode, so this probably recurs throughout a shifted drag.

StorePositionsCount applies the same limit without an event, which makes it the right tool for the trial. I store the request, note whether it was kept, and put the old count back. SetPositionsCount is called only for an accepted request, so it still goes from the old count to the finer one. In the example, the stored count goes 11, 50, 11 silently and m_fine ends false. Computing the parameter's limit here instead would duplicate a rule that the mapping already owns. A request above INT_MAX is never stored, so it still counts as refused.

SetFineRatio depends on the old noise. It switches fine mode off, which stores the coarse count silently, and relies on switching it on again to raise the event. Take a natural count of 50 and 3 positions refined to 21 at ratio 10. At ratio 30 the request is 61, which is refused, and the count stays at 3. With a silent refusal, nobody would learn that 21 became 3. In that case I put the fine count back and go to the coarse one through SetPositionsCount, so the setter sees a real change even if it ignores an equal count.

Tests should pin down that a refused SetFineMode(true) raises neither changed nor position changed and keeps the count at 11, and that the refused ratio change raises changed with 3 positions and fine mode off.

@@ -115,16 +115,16 @@
     // Splits each step into ratio steps, so the old positions stay on the grid: 11 at ratio 10
     // gives 101, and (101 - 1) / 10 + 1 gives 11 back.
     const long long request = static_cast<long long>(m_fineRatio) * (count - 1) + 1;
+    // Tried without an event: the parameter's natural count may limit it (an integer parameter).
+    // With a natural count of 50, 11 requests 101 but stores 50, which no listener may see.
     if (request <= INT_MAX)
+      StorePositionsCount(static_cast<int>(request));
+    const bool accepted = GetStoredPositionsCount() == request;
+    StorePositionsCount(count);
+    if (accepted)
       SetPositionsCount(static_cast<int>(request));
-    // The parameter's natural count limits it (an integer parameter): keep
-    // the count, without fine mode.
-    if (GetStoredPositionsCount() != request) {
-      // The limit may have stored a count in between: with a natural count of 50, 11 requests 101
-      // but stores 50.
-      SetPositionsCount(count);
-      m_fine = false;
-    }
+    else
+      m_fine = false; // keeps the count
   } else {
     StorePositionsCount((count - 1) / m_fineRatio + 1);
   }
@@ -137,9 +137,17 @@
   // The count must be divided by the ratio that multiplied it, so fine mode goes off before the
   // ratio changes: from 10 to 5, 101 becomes 11, then 51.
   if (m_fine) {
+    const int fineCount = GetStoredPositionsCount();
     SetFineMode(false);
     m_fineRatio = ratio;
     SetFineMode(true);
+    if (!m_fine) {
+      // Refused, and neither call raised an event: go from the fine count to the coarse one again,
+      // with the event.
+      const int count = GetStoredPositionsCount();
+      StorePositionsCount(fineCount);
+      SetPositionsCount(count);
+    }
   } else {
     m_fineRatio = ratio;
   }
